The JSON import tests decide whether two shows are equal mainly by comparing their exported text, or by sampling a few cells. If a table is missing from the export, it is missing from both texts, so a value lost on import can pass unnoticed. The import checks should also compare the shows themselves, cell by cell: after a full import, for a document with only the head, for reordered documents, and for a show loaded from a file. A failure should say which part of the show differs. The existing checks stay.

The tests in question all ask whether an import produced the right show, but they mostly answer it indirectly. The head-only case compares `ShowJson::exportShow(*bare.show)` with the export of a default `ShowData`. The reordering case compares the results of two `exportOf` calls. The full import checks single cells such as `SceneMicShakeStay[12]` and `AirConMidLevels[5]`, then compares a second export with the first. Each of these is a useful check, but none of them looks at a whole `ShowData`.

The weakness is that the export acts as its own witness. If a field is neither written by the export nor read by the import, the two texts still agree byte for byte. Equal exports therefore prove that the exported part agrees, not that the tables agree. Sampling closes this only for the cells that someone has picked.

Take `AirConPowerOnState` as an example, and suppose the source show holds 3 while both directions of the mapping forget the field. The imported show then holds the default 0. Comparing exports passes, because neither text mentions the field, and the samples next to the reserved-bytes check read other fields. A direct comparison of the two shows finds 3 against 0 and reports "settings".

A second example concerns cells that the export is not meant to write. Suppose the import of a head-only document left a 7 in `ChannelValue(1, 1, 1, 1)` while program 1 has no steps. The export probably writes just an empty step list for that program, so its text equals that of a default show and today's check passes. With the cells compared directly, the result is "levels of program 1", and the `QCOMPARE` against an empty `QString` fails with that text in its output.

So I want one helper in the anonymous namespace that takes two shows and returns the name of the first part that differs, or an empty string. I prefer a text to a bool because `QCOMPARE` prints the actual value, while a bool would only say that something is wrong. Adding an `operator==` to `ShowData` would be the other obvious route, but that puts test needs into a class used by the whole program, and it would still not say where the difference is. Adding more sampled cells would only shift the same gap elsewhere.

Most members are nested `std::array` tables or plain `Long` values, and both already have `==`. A small generic lambda over member pointers can therefore compare a whole group in one call, and the groups follow the sections of `ShowData`: fixtures, programs, steps, scenes and settings. Naming the group rather than the member keeps the helper short and still points to the right part of the import. The member list is written by hand, so a table added to `ShowData` later has to be added here as well.

The two `LevelTable` members have no equality operator, but they offer `programCells` for reading, with `ProgramCells` as the block size. Comparing block by block with `std::equal` covers each cell of a program, including those beyond its steps or channels, where a stray write would otherwise stay hidden. It also gives me the program number for the message. The shows arrive as const references, so the read-only overload is chosen and nothing counts as a write. The tables are about 66 MB each, so this is a noticeable read, but it happens in only four tests. `std::equal` needs the `<algorithm>` include.

The full import has one legitimate difference. The remark of fixture 3 is longer than an image keeps, and the export writes only its first 10 characters. I cut that remark in the source show to `DeviceImage::RemarkLength` just before comparing, so that the exception is stated openly and every other cell must match exactly. By then the export text has already been taken, so the byte comparison that follows is not affected.

For the head-only case I create the default show once with `std::make_unique` and use it for both the export comparison and the new one. A `ShowData` holds several large step tables directly, so a second temporary of that type in the same function would take up stack for no benefit. In the reordering case, the export comparison comes first and proves that both documents import, so dereferencing the two shows afterwards is safe. In the round trip, the imported show is compared with the one loaded from the file, before it is saved again.

What these checks should pin down is that an import yields exactly the expected tables, with zeros wherever the document is silent. They do not catch a pair of keys swapped in both directions, because the tables would then still agree; only checks on the JSON keys can catch that. The existing samples and byte comparisons stay in place, since they show an exact cell or the exact text when something breaks.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tz58;
@@ -182,6 +183,45 @@
         return QByteArray();
     }
     return ShowJson::exportShow(*imported.show);
+}
+
+// Names the first part in which two shows differ; empty when every table holds the same cells.
+// Comparing exports cannot replace this: a table that the export leaves out is missing from both
+// texts.
+QString firstDifference(const ShowData &a, const ShowData &b)
+{
+    const auto same = [&a, &b](auto... tables) { return ((a.*tables == b.*tables) && ...); };
+    if (!same(&ShowData::FixtureStartAddress, &ShowData::FixtureChannelCount, &ShowData::FixtureRemark,
+              &ShowData::ChannelRemark))
+        return QStringLiteral("fixtures");
+    if (!same(&ShowData::ProgramStepCount, &ShowData::ProgramRunMode, &ShowData::ProgramTrigger))
+        return QStringLiteral("programs");
+    if (!same(&ShowData::StepDuration, &ShowData::StepRepeatToStep, &ShowData::StepRepeatCount,
+              &ShowData::StepBassMode, &ShowData::StepBassOverlayIndex))
+        return QStringLiteral("steps");
+    if (!same(&ShowData::SceneNoBassSwitch, &ShowData::SceneNoBassOverlay, &ShowData::SceneSlowSwitch,
+              &ShowData::SceneSlowOverlay, &ShowData::SceneFastSwitch, &ShowData::SceneFastOverlay,
+              &ShowData::SceneClimaxSwitch, &ShowData::SceneClimaxOverlay, &ShowData::SceneFullOverlay,
+              &ShowData::SceneMicShakeProgram, &ShowData::SceneMicShakeOverlay, &ShowData::SceneMicShakeStay))
+        return QStringLiteral("scenes");
+    if (!same(&ShowData::MicShakeDetectTime, &ShowData::MicShakeMode, &ShowData::PowerOnScene,
+              &ShowData::FanAddress, &ShowData::FanPowerOnLevel, &ShowData::FanOpenLevel,
+              &ShowData::FanCloseLevel, &ShowData::AirConAddress, &ShowData::AirConChannelCount,
+              &ShowData::AirConPowerOnState, &ShowData::AirConOffLevels, &ShowData::AirConLowLevels,
+              &ShowData::AirConMidLevels, &ShowData::AirConHighLevels, &ShowData::reservedSettings))
+        return QStringLiteral("settings");
+    // Whole program blocks, so a stray cell beyond the steps or channels in use counts as well.
+    for (int p = 0; p <= ProgramCount; ++p) {
+        const auto sameCells = [p](const LevelTable &x, const LevelTable &y) {
+            return std::equal(x.programCells(p), x.programCells(p) + LevelTable::ProgramCells,
+                              y.programCells(p));
+        };
+        if (!sameCells(a.ChannelValue, b.ChannelValue))
+            return QStringLiteral("levels of program %1").arg(p);
+        if (!sameCells(a.ChannelFade, b.ChannelFade))
+            return QStringLiteral("fades of program %1").arg(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -349,6 +389,10 @@
         QCOMPARE(s.AirConMidLevels[5], Long(105));
         QCOMPARE(s.MicShakeDetectTime, Long(30));
         QVERIFY(s.reservedSettings == richReserved());
+        // Every cell the samples pass over must match the source too. Only the remark of fixture 3
+        // comes back changed, cut to the length an image keeps.
+        show->FixtureRemark[3].truncate(DeviceImage::RemarkLength);
+        QCOMPARE(firstDifference(s, *show), QString());
         // Import then export reproduces the first export byte for byte. That includes the remark
         // of fixture 3, which the export wrote with only its first 10 characters and which the
         // import therefore accepts.
@@ -396,7 +440,9 @@
         // A document with only the head imports to the same show as a default ShowData.
         const ShowJsonImport bare = ShowJson::importShow(withHead(""));
         QVERIFY2(bare.ok(), qPrintable(bare.error));
-        QCOMPARE(ShowJson::exportShow(*bare.show), ShowJson::exportShow(ShowData()));
+        const auto untouched = std::make_unique<ShowData>();
+        QCOMPARE(ShowJson::exportShow(*bare.show), ShowJson::exportShow(*untouched));
+        QCOMPARE(firstDifference(*bare.show, *untouched), QString());
     }
 
     void orderOfEntriesDoesNotMatter()
@@ -417,6 +463,10 @@
         QVERIFY(!a.isEmpty());
         // The import sorts everything by number, so both give the same export.
         QCOMPARE(exportOf(backward), a);
+        // The tables agree as well, including cells that an export does not write.
+        const ShowJsonImport fromForward = ShowJson::importShow(forward);
+        const ShowJsonImport fromBackward = ShowJson::importShow(backward);
+        QCOMPARE(firstDifference(*fromBackward.show, *fromForward.show), QString());
     }
 
     void badInputIsNamedByPath_data()
@@ -634,6 +684,8 @@
         // import(export(file)) gives the file byte for byte.
         const ShowJsonImport imported = ShowJson::importShow(exported);
         QVERIFY2(imported.ok(), qPrintable(imported.error));
+        // The imported tables are those that were loaded from the file.
+        QCOMPARE(firstDifference(*imported.show, *loaded), QString());
         DeviceImage importedImage;
         QCOMPARE(Fun_SaveShowFile(rebuilt, *imported.show, importedImage).kind, ShowProblem::None);
         QFile a(original);
